In the PDF of a conversation, each message body is printed as one run of text, so the Markdown that answers are full of shows up raw. A heading appears as "## Packing" in body type, and list entries appear with their dashes and no hanging layout. Long answers are hard to read this way.

Headings in message prose should print as bold headings without their marks. Bulleted and numbered lists should print as indented items, with nested items further in. Code and document blocks must keep their lines as they are, and messages without headings or lists should look as they do today.

In conversationPdf, every message that has text gets a box, a block with the speaker's name, and exactly one body block. That body block holds the result of cleanText, in 10 point type with a line height of 1.4. cleanText removes style elements, HTML tags and Markdown pictures from prose, but it leaves every other Markdown mark alone. A heading line or a dash therefore reaches the page as typed, in the same type as the sentences around it.

The cause is not the PDF builder. kit::pdf::Block already has a bullet flag, an indent and a spaceBefore, and several blocks may share one box as long as they follow each other. The export simply never uses any of this for a message's body. What is missing is a step between cleaning the text and appending to d.body that recognises the structure and turns it into blocks.

The obvious shortcut is to take the string from cleanText and scan its lines. That goes wrong with code, because cleanText joins all segments into one string and the information about which lines were prose is lost. A shell or Python comment such as "# install" would become a heading, and a YAML list would become bullets. The decision has to be made while the segment type is still known, which is inside the loop over parseContent.

So I move that loop into an internal cleanParts, which returns each cleaned text together with a flag saying whether it is Markdown prose. Only the text and email cases set the flag. Document segments go through htmlToText, which writes its own bullets and numbers, so they count as finished text, as does everything in the default case. cleanText stays as a public function with the same result: it collects the part texts and joins them with one blank line. The tests call it directly, so its output must not move.

The second half is a small class, BodyLayout, that takes the parts of one message and builds its blocks. It gathers ordinary lines in a pending paragraph and closes that paragraph when a heading or a list item arrives. Blank lines inside a paragraph are kept, and a new part is separated from pending text by one empty line. For a message with no headings or lists, the only body block thus has the same text that cleanText gives, with the same style and no extra space before it.

Take a message whose text is "Steps:", a blank line, "1. Pack", "   - socks" and "2. Go". Today it gives one body block with all five lines in it, dash and leading spaces included. With the layout step it gives four blocks: "Steps:" as a paragraph, "1. Pack" with an indent of 14 points, "socks" with a bullet and an indent of 28, and "2. Go" back at 14. Their spaceBefore values are 0, 6, 3 and 3.

For the opposite case, take the prose "Run:" followed by a fenced shell block with the lines "# install" and "make". Today the body is "Run:", a blank line and the two code lines in one block. It stays exactly that, because the code part is not flagged as Markdown and is appended to the pending paragraph without being examined. This is the case that rules out scanning the joined string.

Nesting cannot be a fixed division of the leading spaces, since answers indent nested items by two, three or four columns depending on the marker above. I keep the widths of the currently open levels instead. A wider item opens a level, a narrower one closes levels until it fits, and the number of open widths is the depth. A tab counts as four columns. The indent stops growing after six levels, so that a strangely deep list cannot squeeze its text into a narrow column.

The item pattern needs some care at its edges. A marker must be followed by white space, so "-5 degrees" and "**Note**" remain prose. Something other than marker characters must also follow it, otherwise a rule line such as "* * *" would turn into a bullet with two asterisks. Numbered items keep their number in the text rather than being renumbered, because the number the answer wrote may be referred to elsewhere in the conversation.

An indented line after an item belongs to that item, so I append it to the item's text on a new line. Blank lines between items are dropped and leave the list open, as the blocks' own spacing separates them now. The first line at the margin that is not an item closes the list and starts a paragraph. A new part closes it as well, which is right because a fenced block has come in between.

Headings take one to six hash characters followed by white space, and a closing run of hashes is dropped only when white space precedes it. "## C#" therefore keeps its last character. Answers often wrap a whole heading in double asterisks, and since the heading is printed bold anyway, I remove that pair when it encloses the entire text. The sizes are 12, 11 and 10.5 points, so a heading stands out from the 10 point body but stays below the 13 point title in the page header.

Spacing goes into spaceBefore only, and the first block of a message gets none, because the speaker's name already has a spaceAfter of 4. One existing behaviour needs explicit care: a message that consists only of a picture is not blank, so it gets a box, but it cleans to nothing. Today it has an empty body block under the name, and finish keeps that by adding an empty block when there is nothing else.

The Docs export needs no new behaviour, since docsMarkdown passes the stored text through with its markup. The comment there says that only the PDF path runs cleanText, which stops being accurate once conversationPdf works from the parts, so I reword it. The comment on boxIndex speaks of both blocks of a message and has to cover any number of them. The overview at the top of the file should mention the layout too.

A test should pin the two examples above by text, bullet, indent and box index, including that every block of a message carries the same index. It should also check that a plain message of several paragraphs still gives two blocks, the name and one body equal to cleanText. Smaller cases worth having are "* * *" staying prose, an indented continuation line joining its item, and a message holding only a picture. The extra work is a few regular expression matches for each line of prose, and downloadPdf already describes the document on a worker, so the interface thread should not notice it.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored thread into an export. readMessages loads the thread's messages once, oldest
- * first. downloadPdf cleans them into a paged PDF description, builds it on worker threads, and
+ * first. downloadPdf cleans them into a paged PDF description, in which the headings and lists of
+ * their Markdown are laid out as such, builds it on worker threads, and
  * hands the bytes to the platform share sheet. exportToDocs renders them as Markdown, sends that
  * with the user's Google access token to the exportToDocs backend function, then opens the
  * document address it returns. Both coroutines show toasts over the context widget only while that
@@ -24,6 +25,8 @@
 #include <QtConcurrent>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 namespace fs = plugins::cloud_firestore;
 
@@ -35,24 +38,34 @@
 // "assistant" or an empty role all get the assistant's name.
 QString speakerName(const QString& role) { return role == u"User"_s ? u"User"_s : u"Vornix"_s; }
 
-QString cleanText(const QString& text) {
+namespace {
+
+// One segment of a message after cleaning, never empty. `markdown` tells prose, whose headings and
+// lists may be laid out, from code and documents, whose lines are printed as they are.
+struct CleanPart {
+    QString text;
+    bool markdown = false;
+};
+
+QList<CleanPart> cleanParts(const QString& text) {
     static const QRegularExpression style(uR"(<style[\s\S]*?<\/style>)"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(uR"(<\/?[a-zA-Z0-9]+[^>]*>)"_s);
     // "." does not cross a line: a picture's markup is on one line.
     static const QRegularExpression picture(uR"(!\[.*?\]\(.*?\))"_s);
     // A fenced block is printed as its card shows it: a document as its text, anything else as the
     // block's own lines; never the fence markers around them.
-    QStringList parts;
+    QList<CleanPart> parts;
     // Each segment from parseContent is cleaned by its type, trimmed, and dropped when nothing is
-    // left. The remaining parts are joined with one blank line, so parts "A" and "B" give
-    // "A\n\nB".
+    // left.
     for (const ContentSegment& segment : parseContent(text.trimmed())) {
         QString part;
+        bool markdown = false;
         switch (segment.type) {
             case SegmentType::pdfDocument:
             case SegmentType::wordDocument: part = generated_files::htmlToText(segment.content); break;
             case SegmentType::text:
             case SegmentType::email:
+                markdown = true;
                 part = segment.content;
                 // Style elements go before tags so the rule text between <style> and </style> goes
                 // with them; with tags removed first, that CSS would stay behind as plain text.
@@ -64,9 +77,18 @@
             default: part = segment.content; break;
         }
         part = part.trimmed();
-        if (!part.isEmpty()) parts << part;
-    }
-    return parts.join(u"\n\n"_s);
+        if (!part.isEmpty()) parts << CleanPart{part, markdown};
+    }
+    return parts;
+}
+
+}  // namespace
+
+QString cleanText(const QString& text) {
+    // The parts are joined with one blank line, so parts "A" and "B" give "A\n\nB".
+    QStringList texts;
+    for (const CleanPart& part : cleanParts(text)) texts << part.text;
+    return texts.join(u"\n\n"_s);
 }
 
 QString pdfHeaderTitle(const Source& source) {
@@ -83,6 +105,130 @@
     const QString fallback = source.fromAppBar && source.isGroup ? u"group_chat"_s : u"chat"_s;
     return u"Vornix_"_s + generated_files::fileSlug(source.title, fallback) + u".pdf"_s;
 }
+
+namespace {
+
+// Distances in a message's body, in points.
+constexpr qreal kListIndent = 14;    // for each level of a list
+constexpr qreal kItemGap = 3;        // between the items of one list
+constexpr qreal kParagraphGap = 6;   // above a paragraph or a list
+constexpr qreal kHeadingGap = 10;    // above a heading
+// Items nested deeper than this keep its indent, so their text never gets too narrow.
+constexpr int kMaxListLevel = 6;
+
+// Splits one message's cleaned parts into blocks of the PDF body, all inside the same box. Lines
+// that belong to no heading or list gather in one paragraph block, blank lines included, so a
+// message without headings and lists gives a single block with the text of cleanText.
+class BodyLayout {
+public:
+    explicit BodyLayout(int box) : _box(box) {}
+
+    void addPart(const CleanPart& part) {
+        _listWidths.clear();
+        // An empty line between two parts, as in cleanText.
+        if (!_paragraph.isEmpty()) _paragraph << QString();
+        if (!part.markdown) {
+            _paragraph << part.text;
+            return;
+        }
+        for (const QString& line : part.text.split(u'\n')) addLine(line);
+    }
+
+    QList<kit::pdf::Block> finish() {
+        flushParagraph();
+        // A message of pictures alone cleans to nothing: its box still gets an empty body.
+        if (_blocks.isEmpty()) append(bodyBlock(QString()), 0);
+        return _blocks;
+    }
+
+private:
+    void addLine(const QString& line) {
+        // A closing run of "#" counts only after white space: "## C#" keeps its last character.
+        static const QRegularExpression heading(uR"(^ {0,3}(#{1,6})\s+(.+?)(?:\s+#+)?\s*$)"_s);
+        // Something other than marks must follow the marker, so a rule line "* * *" is no item.
+        static const QRegularExpression item(uR"(^(\s*)(?:[-*+]|(\d{1,9}[.)]))\s+(?=.*[^-*+_\s])(.+)$)"_s);
+        const QRegularExpressionMatch title = heading.match(line);
+        if (title.hasMatch()) {
+            addHeading(int(title.capturedLength(1)), title.captured(2));
+            return;
+        }
+        const QRegularExpressionMatch entry = item.match(line);
+        if (entry.hasMatch()) {
+            addItem(indentWidth(entry.captured(1)), entry.captured(2), entry.captured(3).trimmed());
+            return;
+        }
+        const bool blank = line.trimmed().isEmpty();
+        if (!_listWidths.isEmpty()) {
+            // Blank lines leave the list open, an indented line goes on with the last item, and
+            // the first other line ends the list.
+            if (blank) return;
+            if (line.front().isSpace()) {
+                _blocks.last().text += u"\n"_s + line.trimmed();
+                return;
+            }
+            _listWidths.clear();
+        }
+        if (!blank || !_paragraph.isEmpty()) _paragraph << line;
+    }
+
+    void addHeading(int level, QString text) {
+        // The heading is bold already: "**" around the whole of it says nothing more.
+        static const QRegularExpression bold(uR"(^\*\*([^*]+)\*\*$)"_s);
+        text.replace(bold, u"\\1"_s);
+        flushParagraph();
+        _listWidths.clear();
+        kit::pdf::Block block = bodyBlock(text);
+        block.style = {level == 1 ? 12.0 : level == 2 ? 11.0 : 10.5, true, QColor(0x0F172A)};
+        append(block, kHeadingGap);
+    }
+
+    // `number` is the marker of a numbered item ("2."), empty for a bulleted one.
+    void addItem(int width, const QString& number, const QString& text) {
+        flushParagraph();
+        const qreal gap = _listWidths.isEmpty() ? kParagraphGap : kItemGap;
+        while (!_listWidths.isEmpty() && _listWidths.last() > width) _listWidths.removeLast();
+        if (_listWidths.isEmpty() || _listWidths.last() < width) _listWidths << width;
+        kit::pdf::Block block = bodyBlock(number.isEmpty() ? text : QString(number + u" "_s + text));
+        block.bullet = number.isEmpty();
+        block.indent = kListIndent * std::min(int(_listWidths.size()), kMaxListLevel);
+        append(block, gap);
+    }
+
+    void flushParagraph() {
+        while (!_paragraph.isEmpty() && _paragraph.last().trimmed().isEmpty()) _paragraph.removeLast();
+        if (_paragraph.isEmpty()) return;
+        append(bodyBlock(_paragraph.join(u"\n"_s)), kParagraphGap);
+        _paragraph.clear();
+    }
+
+    void append(kit::pdf::Block block, qreal gap) {
+        // The first block needs no gap: the speaker's name above it has its own space below.
+        if (!_blocks.isEmpty()) block.spaceBefore = gap;
+        _blocks.append(block);
+    }
+
+    kit::pdf::Block bodyBlock(const QString& text) const {
+        kit::pdf::Block block;
+        block.text = text;
+        block.style = {10, false, QColor(0x334155)};
+        block.lineHeight = 1.4;
+        block.box = _box;
+        return block;
+    }
+
+    static int indentWidth(const QString& space) {
+        int width = 0;
+        for (const QChar c : space) width += c == u'\t' ? 4 : 1;
+        return width;
+    }
+
+    int _box;
+    QList<kit::pdf::Block> _blocks;
+    QStringList _paragraph;    // the lines of the paragraph not yet made a block
+    QList<int> _listWidths;    // leading columns of each open list level; empty outside a list
+};
+
+}  // namespace
 
 kit::pdf::Document conversationPdf(const Source& source, const QList<Message>& messages) {
     kit::pdf::Document d;
@@ -115,8 +261,8 @@
         box.radius = 8;
         box.padding = 12;
         box.spaceAfter = 12;
-        // The index is read before the append, so it is the position the new box will have; both
-        // blocks of this message carry it and are drawn inside that frame.
+        // The index is read before the append, so it is the position the new box will have; the
+        // name and every body block of this message carry it and are drawn inside that frame.
         const int boxIndex = int(d.boxes.size());
         d.boxes.append(box);
         kit::pdf::Block name;
@@ -125,12 +271,9 @@
         name.spaceAfter = 4;
         name.box = boxIndex;
         d.body.append(name);
-        kit::pdf::Block body;
-        body.text = cleanText(m.text);
-        body.style = {10, false, QColor(0x334155)};
-        body.lineHeight = 1.4;
-        body.box = boxIndex;
-        d.body.append(body);
+        BodyLayout layout(boxIndex);
+        for (const CleanPart& part : cleanParts(m.text)) layout.addPart(part);
+        d.body.append(layout.finish());
     }
     return d;
 }
@@ -142,7 +285,7 @@
     QString out = u"# "_s + heading + u"\n\n"_s;
     for (const Message& m : messages) {
         if (m.text.isEmpty()) continue;
-        // Text goes in unchanged, markup included; only the PDF path runs cleanText.
+        // Text goes in unchanged, markup included; only the PDF path cleans it and lays it out.
         out += u"### **"_s + speakerName(m.role) + u"**\n\n"_s + m.text + u"\n\n"_s;
     }
     return out;
